The timeline and level-rise tests in the enemy spawner suite write the expected tick times out by hand, as microsecond literals. Each literal is the same calculation: the 21 s phase, rounded to the first frame strictly past it, times the number of ticks. The level-rise test also repeats times that hold only for its 10 ms step, both in its body and in its parameters. Please state that rule once and derive these times from it, so that a step can be changed or added without redoing the arithmetic. The expected times, test names and checks must stay as they are.

The timeline test is parameterized by TimelineCase, which pairs a frame step with bossAt, the moment the boss must appear. But bossAt is not independent information. Its own comment says that it is three ticks, each in the first frame more than 21 s after the last, so it follows entirely from the step. The parameter list works that out by hand five times, in two notations: some entries are finished literals such as 63'003'000, while the 16'667 us entry is spelled as 3 * 1260 * 16'667.

The level-rise test has the same problem in a less obvious form. Its body fixes the step at 10 ms and then uses 63'030'000 for the boss's arrival, 84'030'000 for the last frame before the next tick, and the sum 84'040'000 + 63'030'000 + 10'000 for a point just past the second boss. The DeathTimes parameters repeat 63'030'000 and 84'030'000, although nothing there says that they depend on the step chosen inside the test body. If someone changes that step, the literals no longer mark ticks, and the reader has to rediscover why.

I want the rule written once, as a function that takes a tick number and a step. The number of frames in a tick is the phase length divided by the step in whole microseconds, plus one. Integer division with that extra frame expresses "strictly more than 21 s" in both situations. When the step divides 21 s exactly, the frame that lands on 21 s does not count, and one more is needed. When it does not divide it, the quotient falls short, and one more frame goes past.

Two of the existing cases show both sides. For 700 ms, the quotient is 30, so a tick takes 31 frames, or 21.7 s, and the third tick is at 65.1 s, which equals the present 65'100'000. For 16'667 us, the quotient is 1259, so a tick takes 1260 frames, and three ticks give 63'001'260 us, the same as the present product. The 1, 10 and 50 ms steps give 63.003, 63.03 and 63.15 s, again the values in the list today.

The calculation has to stay in integers. Dividing one sf::Time by another gives a float, and a quotient that should be exactly 30 or 2100 could then round the wrong way at the very boundary these tests examine. Multiplying an sf::Time by a plain int is also awkward, because SFML overloads that operator for both float and sf::Int64. Working on asMicroseconds() and converting back once with sf::microseconds avoids both problems.

For the level-rise test, I give the 10 ms step a name at namespace scope, because the test body and the DeathTimes parameters must agree on it. The boss then arrives at tick 3 and the level rises at tick 4. The last frame before the rise is tick 4 less one step, which is 84.03 s. The second boss belongs to tick 7, at 147.07 s, and one further step gives 147.08 s, exactly what the present three-term sum adds up to. The loops therefore run the same frames as before.

With bossAt gone, TimelineCase holds only the step. I considered parameterizing directly on sf::Time, but the stream operator for TimelineCase is what prints "step ... us" when a case fails, and GoogleTest would probably print a bare sf::Time as raw bytes. Keeping the small struct preserves that text. The generated names are built from step alone, so they do not change either.

Another option is to leave the literals and only add named constants for 63.03 and 84.03 s. That would remove the repetition in the level-rise test, but it would keep the dependence on the step hidden and do nothing for the five timeline values. Computing the expected times inside the fixture from recorded spawns would be worse, since the spawner would then be supplying its own expectations.

Deriving the expected value does not weaken the check. The computed time comes only from 21 s and the step, while boss.at is recorded when the spawner actually adds the boss, and the two are still compared for equality. A mistake in the rule would therefore show up as a failing timeline case. The five steps together also cover an exact multiple and a step that falls just short, so both branches of the rounding are exercised.

The comments need to follow the code. The one above the timeline parameters should explain why those steps are interesting and list the resulting boss times, so that a reader can still check the rule by eye. The list of ticks for 10 ms frames belongs beside the named step. The comment on killedAt, which speaks of the boss's arrival frame and the last frame before the 84.04 s tick, remains correct as it stands.

@@ -69,6 +69,18 @@
     enemy.update(sf::seconds(1.f));
     return enemy.getSpritePosition() - before;
 }
+
+// The spawner's phase clock ticks in the first frame past this length; a frame that reaches it
+// exactly does not count.
+const sf::Time PhaseLength = sf::seconds(21.f);
+
+// When the given tick, counted from 1, falls if every frame takes the given step. Whole
+// microseconds keep the division exact, so a step that divides the length waits one frame more.
+sf::Time tickAt(int tick, sf::Time step)
+{
+    const sf::Int64 framesPerTick = PhaseLength.asMicroseconds() / step.asMicroseconds() + 1;
+    return sf::microseconds(tick * framesPerTick * step.asMicroseconds());
+}
 } // namespace
 
 // Drives a spawner frame by frame over the test clock, recording every enemy
@@ -205,7 +217,6 @@
 struct TimelineCase
 {
     sf::Time step;
-    sf::Time bossAt; // three ticks, each in the first frame more than 21 s after the last
 };
 
 std::ostream& operator<<(std::ostream& out, const TimelineCase& c)
@@ -258,23 +269,22 @@
     ASSERT_EQ(spawnsOfKind(BossKind).size(), 1u) << "one boss, however long it lives";
     const Spawn& boss = mSpawns.back();
     EXPECT_EQ(boss.kind, BossKind);
-    EXPECT_EQ(boss.at, GetParam().bossAt);
+    // The third tick ends the last phase of ordinary enemies.
+    EXPECT_EQ(boss.at, tickAt(3, step));
     EXPECT_EQ(boss.position, sf::Vector2f(200.f, -400.f));
     EXPECT_EQ(boss.enemy->getHitPoints(), 21u);
     EXPECT_EQ(velocityOf(*boss.enemy), sf::Vector2f(0.f, 40.f)) << "it descends first";
     EXPECT_EQ(Level::getLevel(), 1) << "a boss never killed keeps the level";
 }
 
-// The 16'667 us step needs 1260 frames to pass 21 s, since 1259 frames fall just short; the 700 ms
-// step reaches exactly 21 s after 30 frames, which does not count, so each tick waits until 21.7 s
-// and three ticks end at 65.1 s.
+// The 16'667 us step needs 1260 frames to pass 21 s, since 1259 frames fall just short; the others
+// reach exactly 21 s, which does not count, so each tick waits one frame more: until 21.7 s with
+// the 700 ms step. In the order below the boss comes at 63.003, 63.03, 63.00126, 63.15 and 65.1 s.
 INSTANTIATE_TEST_SUITE_P(
     FrameSteps, SpawnerTimeline,
-    ::testing::Values(TimelineCase{sf::milliseconds(1), sf::microseconds(63'003'000)},
-                      TimelineCase{sf::milliseconds(10), sf::microseconds(63'030'000)},
-                      TimelineCase{sf::microseconds(16'667), sf::microseconds(3 * 1260 * 16'667)},
-                      TimelineCase{sf::milliseconds(50), sf::microseconds(63'150'000)},
-                      TimelineCase{sf::milliseconds(700), sf::microseconds(65'100'000)}),
+    ::testing::Values(TimelineCase{sf::milliseconds(1)}, TimelineCase{sf::milliseconds(10)},
+                      TimelineCase{sf::microseconds(16'667)}, TimelineCase{sf::milliseconds(50)},
+                      TimelineCase{sf::milliseconds(700)}),
     [](const ::testing::TestParamInfo<TimelineCase>& caseInfo)
     { return "Step" + std::to_string(caseInfo.param.step.asMicroseconds()) + "us"; });
 
@@ -293,13 +303,18 @@
 {
 };
 
+// Shared by the test and its death times, which are counted in ticks of this step.
 // With 10 ms frames the ticks fall at 21.01, 42.02, 63.03 (boss), 84.04 ...
+const sf::Time LevelRiseStep = sf::milliseconds(10);
+
 TEST_P(SpawnerLevelRise, BossDeathRaisesTheLevelAtTheNextTickWithAKindZeroEnemy)
 {
-    const sf::Time step = sf::milliseconds(10);
+    const sf::Time step = LevelRiseStep;
+    // The third tick brings the boss; the fourth raises the level once the boss is dead.
+    const sf::Time bossTick = tickAt(3, step);
+    const sf::Time riseTick = tickAt(4, step);
     start();
-    // With 10 ms frames the third tick, which brings the boss, falls at 63.03 s.
-    runUntil(sf::microseconds(63'030'000), step);
+    runUntil(bossTick, step);
     ASSERT_EQ(mSpawns.back().kind, BossKind);
     Enemy& boss = *mSpawns.back().enemy;
 
@@ -311,7 +326,7 @@
     const std::size_t spawnsBeforeRise = mSpawns.size();
 
     // The level stays 1 until the next tick, however early the boss died.
-    runUntil(sf::microseconds(84'030'000), step);
+    runUntil(riseTick - step, step);
     EXPECT_EQ(Level::getLevel(), 1);
     EXPECT_EQ(mSpawns.size(), spawnsBeforeRise) << "nothing spawns in the rest of the boss phase";
 
@@ -324,16 +339,18 @@
     EXPECT_EQ(spawned[0].kind, 0);
     EXPECT_EQ(spawned[0].enemy->getHitPoints(), 3u) << "enemies read the new level";
 
-    // The next level runs its phases again, boss included.
-    runUntil(sf::microseconds(84'040'000 + 63'030'000 + 10'000), step);
+    // The next level runs its phases again, boss included: three ticks after the rise, the
+    // seventh in all, and one frame more.
+    runUntil(tickAt(7, step) + step, step);
     EXPECT_EQ(spawnsOfKind(BossKind).size(), 2u);
     EXPECT_EQ(mSpawns.back().enemy->getHitPoints(), 43u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeathTimes, SpawnerLevelRise,
-    ::testing::Values(BossDeathCase{"KilledOnArrival", sf::microseconds(63'030'000)},
-                      BossDeathCase{"KilledJustBeforeTheTick", sf::microseconds(84'030'000)}),
+    ::testing::Values(BossDeathCase{"KilledOnArrival", tickAt(3, LevelRiseStep)},
+                      BossDeathCase{"KilledJustBeforeTheTick",
+                                    tickAt(4, LevelRiseStep) - LevelRiseStep}),
     [](const ::testing::TestParamInfo<BossDeathCase>& caseInfo) { return caseInfo.param.name; });
 
 class SpawnerPosition : public SpawnerFixture
